A script can only set `Font.Size` to an absolute value. When a range mixes sizes, `Size` reads 9999999, so a macro has no simple way to make a heading and its body text one step larger while keeping them different. Please support `Grow` and `Shrink` on Font. Each size in the range moves to the next or previous usual size: whole points below 8, the familiar list from 8 to 72, tens above that, within 1 to 1638. They should also work on a style's font and on search criteria, where an unset size stays unset. Existing reads and writes keep their results.

The member table builds one property per font field and then declares `Reset` and `Application`. There is no relative operation on size, so a script that calls `Grow` gets error 438 from the member table, because the name is not in it. The only route to a bigger size is to read `Size`, add something and write it back.

That route fails when the range holds more than one size. `Font::get` compares the characters' effective values and sets `mixed` at the first difference, and a mixed single-precision property reads as `kUndefined`, which is 9999999. Take a range whose first half is 11 points and second half 14. `Size` reads 9999999, and writing that value plus one reaches the check in `put`, which calls `outOfRange()` because the number is above 1638. Even a valid number would flatten both halves to one size, since `put` passes a single value for the whole span.

So the operation has to work on each stretch of equally formatted text separately. With `Grow`, the 11-point half should become 12 and the 14-point half 16. With `Shrink`, starting again from 11 and 14, the results should be 10 and 12. Both halves move one step and the range stays mixed, which is exactly what the existing property cannot express.

The code that finds those stretches already exists, but it is embedded in `get`. It goes paragraph by paragraph, takes the paragraph style's font, and lays the character's direct format over it whenever the format index changes. I want the same resolution for resizing, because the size to step from is the effective one: a character with no direct size still shows the size of its paragraph style. Copying the loop would give two versions of that rule that could drift apart, so I move it into `visitFormatRuns`, which hands each run's bounds and resolved `CharProps` to a callback.

`get` then becomes a caller of that helper. The callback records the first value, sets `mixed` when a later one differs, and returns `!mixed` so that the walk stops. The comparison is the same as before, text for a text property and number for the others, so the result of a read does not change. One small difference in cost is that the helper finds the end of a run before visiting it, whereas the old loop stopped at the first character of the second differing run. On the other hand, the walk now returns outright once the values differ, where the old one still resolved the style of each later paragraph.

The clamp of `b` to the story's length moves into the helper too, since both callers need it. The insertion-point adjustment stays in `get`, because choosing a neighbouring character is a rule about reading. For resizing, a collapsed range has no run to walk, so I handle it by reading `Size` and writing the stepped value through `put`. `Grow` at an insertion point therefore does whatever assigning `Size` there does. What `setFont` makes of an empty span still has to be checked, but matching the assignment is the consistent choice either way.

The steps themselves need a definition. Between 8 and 72 I use the usual list of a size box: 8, 9, 10, 11, 12, then even sizes to 28, then 36, 48 and 72. Below 8 the step is to the next whole point, and above 72 to the next multiple of ten. A size between two steps goes to the neighbour in the requested direction, so 10.5 grows to 11 and shrinks to 10. Adding a fixed amount would be simpler, but one point is a large change at 8 and hardly visible at 72, and it would leave odd sizes behind.

The joins between the three zones are where a mistake is most likely. Growing 72 gives 80, because the tens rule applies from 72 upwards. Shrinking 80 would give 70 by the tens rule alone, which skips 72, so I bound that result from below by the largest listed size. Growing 7.5 gives 8, and shrinking 8 gives 7. At the ends, growing 1630 computes 1640 and is held to 1638, and shrinking 1 stays at 1. Shrinking 1638 gives 1630.

Those two limits are already written as literals in the size check of `put`. As the stepping has to respect the same range, I name them `kFontSizeMin` and `kFontSizeMax` and use them in both places. The check keeps its comparisons, so assigning a size below 1 or above 1638 is still refused. `Grow` and `Shrink` do not raise that error for a size already at a limit; they leave it where it is, which suits a macro that calls them in a loop.

A Font can also stand for a style or for search criteria, and neither has a text span to walk. Both hold one size, so reading it with `get` and writing it with `put` is enough, and `put` already knows where each is stored. The criteria need one guard first. An unset criterion reads 9999999, and shrinking that number would produce a value that `put` rejects. More importantly, an unset size means that the search does not care about size, so a relative change has nothing to start from. `stepSize` returns early in that case and the criterion stays unset.

Over text I collect the new sizes first and write them afterwards. `setFont` changes the format indexes that the walk is comparing, and it probably adds entries to the format pool as well, so writing from inside the callback would alter the data under the loop. Separating the two phases removes the question. Neighbouring runs that end at the same size, for example a bold word inside regular text at 11, are joined so that they need one `setFont` call instead of three.

A run whose size does not move, such as text at 1638 when growing, is left out of the list. Writing it would only put direct formatting on characters that already show that size through their style. `checkEditable` runs before anything is collected or written, just as `put` runs it before `setFont`, so a document that refuses edits is left untouched. Both members are declared with `change`, like `Reset`, so a normal return marks the document as changed.

I considered making the step a special value of `Size`, in the way that 9999998 toggles a Boolean property. That would hide the feature behind a magic number and would still have to bypass the single value that `put` sends to the whole span. I also keep the new functions file-local and free, since everything they need from `Font` is public and its class declaration can stay as it is.

Tests should pin the step values at the joins: 7.5, 8, 10.5, 72, 80, 1, 1630 and 1638 in both directions. A mixed range of 11 and 14 should give 12 and 16 after `Grow`, while the characters beside the range keep their size. A range over two paragraphs without direct sizes, whose styles differ in size, should step each from its own style. A style's font should step its one size, a criterion set to 12 should grow to 14, and an unset criterion should still read 9999999. The existing checks on mixed reads matter as well, because `get` now depends on the shared walk.

@@ -5,7 +5,8 @@
  * style's font, and reports mixed as soon as two values differ; `put` writes through the
  * document's `setFont`. `propertyValue` and `propertyNumber` convert between the stored double and
  * the object model's Variant for each property kind, and `members` builds one property per font
- * field plus Reset.
+ * field plus Reset, Grow and Shrink. The last two move each size of a range to the next or the
+ * previous usual one, so text of different sizes stays different.
  */
 #include "platform/word/Font.h"
 
@@ -13,9 +14,23 @@
 #include "platform/word/Constants.h"
 #include "platform/word/Units.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace word {
 
 using automation::MemberTable;
+
+// The sizes a font can have, in points.
+constexpr double kFontSizeMin = 1;
+constexpr double kFontSizeMax = 1638;
+// The usual sizes that Grow and Shrink go through. Below the first they go by whole points, above
+// the last by tens.
+constexpr std::array kFontSizeSteps = {8.0,  9.0,  10.0, 11.0, 12.0, 14.0, 16.0, 18.0,
+                                       20.0, 22.0, 24.0, 26.0, 28.0, 36.0, 48.0, 72.0};
 
 // Any nonzero number reads as true for Booleans; when mixed, text reads empty and every other kind
 // reads kUndefined.
@@ -41,6 +56,21 @@
     }
 }
 
+// The usual size after `size` (`up`) or before it. A size between two steps goes to the nearer end
+// in that direction: 10.5 grows to 11 and shrinks to 10.
+static double steppedSize(double size, bool up) {
+    const double smallest = kFontSizeSteps.front(), largest = kFontSizeSteps.back();
+    if (up) {
+        if (size < smallest) return std::floor(size) + 1;
+        if (size >= largest) return std::min((std::floor(size / 10) + 1) * 10, kFontSizeMax);
+        return *std::upper_bound(kFontSizeSteps.begin(), kFontSizeSteps.end(), size);
+    }
+    if (size <= smallest) return std::max(std::ceil(size) - 1, kFontSizeMin);
+    // 80 shrinks to 72, not to 70.
+    if (size > largest) return std::max((std::ceil(size / 10) - 1) * 10, largest);
+    return *std::prev(std::lower_bound(kFontSizeSteps.begin(), kFontSizeSteps.end(), size));
+}
+
 Font::Font(SessionPtr s, const TextSpan& span, QString style) : WordObject(std::move(s)), target(span), styleName(std::move(style)) {}
 
 Variant makeFont(const TextSpan& span) { return automation::make<Font>(span.doc->session(), span, QString()); }
@@ -57,6 +87,29 @@
     Variant v = automation::make<Font>(doc->session(), t, QString());
     automation::as<Font>(v)->criteria = std::move(criteria);
     return v;
+}
+
+// Calls `visit(first, last, font)` for each run [first, last) of [a, b) whose characters share one
+// format index, with their effective font, until it returns false. A run ends with its paragraph
+// because the style font under it can differ in the next one.
+template <class Visit>
+static void visitFormatRuns(const TextDocument& c, const Story& s, int a, int b, Visit visit) {
+    // The clamp keeps `b` inside the story, so no character past the story's end is read.
+    b = std::min(b, s.length());
+    const Units u = c.units(s);
+    for (const Bounds& p : u.within(wd::Paragraph, a, b)) {
+        const CharProps style = c.styleFont(c.paragraphStyle(s, p.first));
+        const int end = std::min(b, p.second);
+        for (int i = std::max(a, p.first); i < end;) {
+            const std::uint32_t format = s.charFormat(i);
+            int next = i + 1;
+            while (next < end && s.charFormat(next) == format) ++next;
+            CharProps f = style;
+            f.overlay(c.charFormats.at(format));
+            if (!visit(i, next, f)) return;
+            i = next;
+        }
+    }
 }
 
 Variant Font::get(int field) const {
@@ -84,34 +137,20 @@
         if (a > p.first) --a;
         b = a + 1;
     }
-    // The clamp keeps `b` inside the story, so a one-character read past the story's end is never
-    // made.
-    b = std::min(b, s.length());
     bool first = true, mixed = false;
     double value = 0;
     QString text;
-    const Units u = c.units(s);
-    for (const Bounds& p : u.within(wd::Paragraph, a, b)) {
-        const CharProps style = c.styleFont(c.paragraphStyle(s, p.first));
-        // Only changes of format index are compared, so a run of characters sharing one format
-        // costs a single comparison. It restarts in each paragraph because the style font under
-        // the run can differ.
-        std::uint32_t last = ~0u;
-        // Once mixed, this loop exits at once in every later paragraph too.
-        for (int i = std::max(a, p.first); i < std::min(b, p.second) && !mixed; ++i) {
-            if (s.charFormat(i) == last) continue;
-            last = s.charFormat(i);
-            CharProps f = style;
-            f.overlay(c.charFormats.at(last));
-            if (first) {
-                value = f.number(field);
-                text = f.text;
-                first = false;
-            } else if (spec.kind == PropKind::Text ? f.text != text : f.number(field) != value) {
-                mixed = true;
-            }
+    // The walk stops at the first run that differs.
+    visitFormatRuns(c, s, a, b, [&](int, int, const CharProps& f) {
+        if (first) {
+            value = f.number(field);
+            text = f.text;
+            first = false;
+        } else if (spec.kind == PropKind::Text ? f.text != text : f.number(field) != value) {
+            mixed = true;
         }
-    }
+        return !mixed;
+    });
     return propertyValue(spec, value, text, mixed);
 }
 
@@ -130,7 +169,7 @@
     }
     // The size check comes before anything is written, so a size below 1 or above 1638 leaves the
     // criteria, the style and the text unchanged.
-    if (spec.kind == PropKind::Single && field == FontSize && (number < 1 || number > 1638))
+    if (spec.kind == PropKind::Single && field == FontSize && (number < kFontSizeMin || number > kFontSizeMax))
         outOfRange();
     // Criteria are settings, not document content, so they skip the editable check and change no
     // text.
@@ -150,6 +189,35 @@
         d.checkEditable();
         d.content.setFont(*target.story, target.start(), target.end(), field, number, text);
     }
+}
+
+// Grow (`up`) and Shrink: each size goes one step, so a range of mixed sizes stays mixed.
+static void stepSize(Font& x, bool up) {
+    // A search that does not ask for a size has none to step from.
+    if (x.criteria && !x.criteria->has(FontSize)) return;
+    // Criteria, a style and an insertion point have one size: it is read and written as Size is.
+    if (x.criteria || !x.styleName.isEmpty() || x.target.collapsed()) {
+        x.put(FontSize, Variant(steppedSize(vb::toSingle(x.get(FontSize)), up)));
+        return;
+    }
+    Document& d = x.target.document();
+    d.checkEditable();
+    struct Resize {
+        int first;
+        int last;
+        double size;
+    };
+    // Collected before any is written, because writing changes the format indexes being walked.
+    std::vector<Resize> resizes;
+    visitFormatRuns(d.content, *x.target.story, x.target.start(), x.target.end(), [&](int first, int last, const CharProps& f) {
+        const double size = steppedSize(f.number(FontSize), up);
+        // At the limit of the sizes the text keeps its formatting as it is.
+        if (size == f.number(FontSize)) return true;
+        if (!resizes.empty() && resizes.back().last == first && resizes.back().size == size) resizes.back().last = last;
+        else resizes.push_back({first, last, size});
+        return true;
+    });
+    for (const Resize& r : resizes) d.content.setFont(*x.target.story, r.first, r.last, FontSize, r.size);
 }
 
 const MemberTable<Font>& Font::members() {
@@ -176,6 +244,14 @@
             d.content.touch();
             return Variant();
         });
+        t.change(QStringLiteral("Grow"), [](Font& x, const Args&) {
+            stepSize(x, true);
+            return Variant();
+        });
+        t.change(QStringLiteral("Shrink"), [](Font& x, const Args&) {
+            stepSize(x, false);
+            return Variant();
+        });
         t.prop(QStringLiteral("Application"), [](Font& x, const Args&) { return x.app().self(); });
         return t;
     }();
